The code that turns an error number into a message repeats itself and is harder to follow than it needs to be. The texts for a full disk and a disk fault are written out twice, once for system errors and once for database errors, so they can drift apart. SQLite's codes are bare numbers in the switch, the closing advice is built in three near-identical branches, and the access-key loop advances its index inside a condition. Please simplify these so that wording changes are made once and safely. Every message must stay exactly as it is today.

The messages themselves are right today, so this is purely a matter of how they are produced. Four spots make the code awkward to change: two cause texts that exist in duplicate, a switch over numeric SQLite codes, a chain of branches that assembles the closing advice, and a loop in `PressAgain` that steps its index inside an `if`. All four sit on the path from an error number to the sentence a person reads, so I treat them as one cleanup with one constraint: the output stays the same, character for character.

The duplication comes first. `systemCause` answers `ENOSPC` and `EDQUOT` with "the disk is full" and "Free some space", and `databaseCause` answers code 13 with the same pair. `EIO` and code 10 likewise share "the disk could not be read or written" and "Check the disk". It is the same physical fault in both cases, and the person should read the same words whichever layer notices it. Nothing enforces that at present: somebody who rewords one pair can easily miss the other.

I give each shared pair a single definition, `kDiskFull` and `kDiskFault`, next to the `Cause` struct, and both functions return it. `Cause` is an aggregate of two `const char*` members, so a `constexpr` object works and returning it by value copies two pointers. I considered merging the two lookups into one table keyed by source and number, but most entries belong to one source only. The database texts also carry the `%1` placeholder, so one table would mix two vocabularies for little gain.

The SQLite switch compares `number & 0xff` with bare integers, and a trailing comment on each case says what the integer means. The compiler checks the number but not the comment, so a wrong pairing would go unnoticed by anyone who reads only the comment. An unscoped enum, `SqliteResult`, ties each name to its value in one place, and the switch then reads by name. I use my own enumerator names rather than the `SQLITE_` spellings, because those are macros in SQLite's own header and would clash if that header were ever included here.

The masking stays as it is. SQLite's extended codes keep the primary code in the low byte, so 778 still gives 10 and still selects the disk fault. The comment that explains this currently stands between the `switch` line and the first case, where it reads as if it belonged to code 13. I put it above the `switch`, beside the expression it describes. The switch operand remains an `int`, so a code without an enumerator still goes to `default`.

The closing advice in `Compose` has three outcomes with text and one without. With a fix and a retry, it is "fix and retry"; with one of them, it is that one alone; with neither, nothing is appended. The present code spells out the leading space and the full stop in each of three branches, and only the retry-only branch calls `capitalised`. The rule underneath is simpler: join whatever is present with " and ", start with a capital, and end with a full stop.

`remedySentence` states that rule directly. It joins the two strings, using " and " only when both are non-empty, and returns an empty string if the result is empty. Otherwise it returns the sentence with its leading space, capital and full stop. Keeping the space inside the helper lets `Compose` append the result without a test of its own. `capitalised` then has no reason to stand alone, and its guard for an empty string is covered by the early return.

One point needs care: the capital is now applied to the fix as well, where before it was applied only to a lone retry. That makes no difference as long as each fix begins with a capital letter, as "Free some space", "Check the disk" and the others beside the lines I touch do. I still check the remaining entries of `systemCause` before I rely on this. A retry that follows a fix is not at the start of the sentence, so it keeps its lower-case "press".

Take a database error 13 with the description "database or disk is full", the clause "The exam was not ended" and the retry "press End Exam again". The present code takes the first branch and gives "The exam was not ended: the disk is full (13 - database or disk is full). Free some space and press End Exam again." The new code reaches `kDiskFull`, joins the fix and the retry, and produces the same text. For errno 22, which has no fix, the retry "press Next again" becomes " Press Next again." both ways.

In `PressAgain`, the condition `caption[i] == u'&' && ++i == caption.size()` both tests for the mark and moves past it, and it takes a three-line comment to explain why that is safe. I replace it with a range-based loop and one flag, `marked`, which is true when the current character is an access-key mark that shows nothing. A second '&' directly after a mark clears the flag and is copied. Without an index, there is no end of string to reason about.

With "&Save && Close", the first '&' sets `marked` and is skipped, and 'S' clears it and is copied. Later the first of the pair is skipped and the second is copied, so the result is "press Save & Close again", as now. A caption that ends in a lone '&' drops it, because the loop simply finishes. For "&&&", both versions show one '&'. Callers such as the exam and simulator windows pass a button's `text()` straight in, so these captions are the ordinary input.

The signatures of `Compose` and `PressAgain` do not change, so the callers need nothing. A test should pin whole strings rather than fragments: a full disk from each source, an extended code such as 778, and a damaged database both with a retry and with an empty one, since the last must end right after the closing parenthesis and full stop. It should also keep a description containing `%1` intact, because the name is still substituted in the cause before the parts are joined. For captions, a single mark, a doubled mark, a trailing mark and three in a row are enough.

@@ -19,19 +19,24 @@
     const char* fix;  // empty where the person can only try again
 };
 
+// The disk fails in the same ways whether the system or SQLite reports it, so both lookups share
+// these.
+constexpr Cause kDiskFull = {"the disk is full", "Free some space"};
+constexpr Cause kDiskFault = {"the disk could not be read or written", "Check the disk"};
+
 Cause systemCause(int number)
 {
     switch (number) {
     case ENOSPC:
     case EDQUOT:
-        return {"the disk is full", "Free some space"};
+        return kDiskFull;
     case EROFS:
         return {"the disk may only be read", "Make the disk writable"};
     case EACCES:
     case EPERM:
         return {"the folder may not be written", "Give your account the right to write there"};
     case EIO:
-        return {"the disk could not be read or written", "Check the disk"};
+        return kDiskFault;
     case EISDIR:
         return {"a folder stands where the file should be", "Remove or rename that folder"};
     case ENOTDIR:
@@ -45,26 +50,37 @@
     }
 }
 
+// SQLite's primary result codes, as the driver reports them.
+enum SqliteResult {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
 // "%1" stands for the database's name.
 Cause databaseCause(int number)
 {
-    // SQLite's primary result codes, as the driver reports them.
-    switch (number & 0xff) {
     // Only the low byte is compared, since SQLite's extended codes keep the primary code there:
     // 778 & 0xff is 10, a disk fault.
-    case 13:  // SQLITE_FULL
-        return {"the disk is full", "Free some space"};
-    case 5:   // SQLITE_BUSY
-    case 6:   // SQLITE_LOCKED
+    switch (number & 0xff) {
+    case SqliteFull:
+        return kDiskFull;
+    case SqliteBusy:
+    case SqliteLocked:
         return {"%1 is in use by another program", "Close that program"};
-    case 8:   // SQLITE_READONLY
+    case SqliteReadOnly:
         return {"%1 may only be read", "Give your account the right to write it"};
-    case 10:  // SQLITE_IOERR
-        return {"the disk could not be read or written", "Check the disk"};
-    case 14:  // SQLITE_CANTOPEN
+    case SqliteIoError:
+        return kDiskFault;
+    case SqliteCantOpen:
         return {"%1 could not be opened", "Check the exam folder"};
-    case 11:  // SQLITE_CORRUPT
-    case 26:  // SQLITE_NOTADB
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
         return {"%1 is damaged", ""};
     default:
         return {"the database refused it", ""};
@@ -76,11 +92,16 @@
     return source == Source::System ? systemCause(number) : databaseCause(number);
 }
 
-QString capitalised(const QString& s)
+// The closing sentence with the space before it: the fix, the retry words, or both joined by
+// "and". Empty where there is neither.
+QString remedySentence(const QString& fix, const QString& retry)
 {
-    if (s.isEmpty())
-        return s;
-    return s.left(1).toUpper() + s.mid(1);
+    const bool both = !fix.isEmpty() && !retry.isEmpty();
+    const QString remedy = fix + (both ? " and " : "") + retry;
+    if (remedy.isEmpty())
+        return remedy;
+    // With errno 22, which has no fix, the retry "press Next again" becomes "Press Next again."
+    return " " + remedy.left(1).toUpper() + remedy.mid(1) + ".";
 }
 
 }  // namespace
@@ -97,31 +118,21 @@
     const Cause cause = causeOf(source, number);
     // The name replaces %1 in the cause alone, before the parts are joined, so a %1 in the
     // description stays as it is.
-    QString text = notDone + ": " + QString::fromLatin1(cause.words).replace(QLatin1String("%1"), database) + " (" +
-                   QString::number(number) + " - " + description.trimmed() + ").";
-    const QString fix = QString::fromLatin1(cause.fix);
-    // With errno 22, which has no fix, the retry "press Next again" becomes the closing sentence
-    // "Press Next again."
-    if (!fix.isEmpty() && !retry.isEmpty())
-        text += " " + fix + " and " + retry + ".";
-    else if (!fix.isEmpty())
-        text += " " + fix + ".";
-    else if (!retry.isEmpty())
-        text += " " + capitalised(retry) + ".";
-    return text;
+    const QString words = QString::fromLatin1(cause.words).replace(QLatin1String("%1"), database);
+    return notDone + ": " + words + " (" + QString::number(number) + " - " + description.trimmed() +
+           ")." + remedySentence(QString::fromLatin1(cause.fix), retry);
 }
 
 QString PressAgain(const QString& caption)
 {
     QString shown;
-    // "&Save && Close" becomes "Save & Close": the ++i in the test steps past the mark, so the
-    // character after it is copied without being tested itself. A mark at the very end leaves the
-    // loop before anything is read past the string.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // "&&" shows one '&'; a lone '&' marks the access key and shows nothing.
-        if (caption[i] == u'&' && ++i == caption.size())
-            break;
-        shown += caption[i];
+    // "&Save && Close" becomes "Save & Close": a lone '&' marks the access key and shows nothing,
+    // and "&&" shows one '&', since the second does not count as a mark.
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == u'&' && !marked;
+        if (!marked)
+            shown += c;
     }
     return "press " + shown + " again";
 }
